While a download runs, progress lines are by far the most frequent job changes, and the history is meant to ignore them. The history tests barely hold that: the one progress check changes only the percentage, and neither the concurrent test nor the idle-writer test sends any progress at all. If transfer figures began to trigger disk writes, nothing would fail. Please make these tests cover realistic progress lines: with all transfer figures, with none known, during cancellation, between concurrent status changes, and while the writer is idle with SQLite unloaded. Every existing check must stay.

The path that matters for cost here is `updateJob` as a progress line reaches it. A running download goes through it for every such line, whereas its status changes only a few times. `JobJournal` promises that progress lines alone are never handed over, and that promise keeps synced SQLite writes off this path. In this file the useful performance work is therefore to make the tests notice when the promise is broken, since the path itself lives in the registry.

Today the registry test sends three updates that set `Status` to `statusDownloading` and `Progress` to 1.0, 2.0 and 3.0. Nothing in that loop touches `Transfer`. A real progress line also sets downloaded bytes, total, speed and remaining time, so a comparison in the registry that wrongly included `Transfer` would pass this loop. The hot path would then write to disk for almost every line, and the test would still be green.

The sequence numbers show the difference. Inserting "a" is change 1, "starting" is change 2, and the first downloading update is change 3. With the present loop, a registry that wrongly compares `Transfer` still stops at 3, because `Transfer` never differs. If the lines carry figures, the second one moves `DownloadedBytes` from 1000 to 2000 and `Speed` from 1001 to 1002, so that faulty registry reaches 4, then 5 on the third line, and 6 when the figures become empty again. A correct registry stays at 3, so I check `rec.last` against 3 directly after these updates. A failure then points at the progress lines and not only at a mismatch in the long list compared at the end.

Several tests need the same kind of update, so I want one small helper that changes what a progress line changes and leaves `Status` alone. It fills every member of `transferFigures`, including `Overall` and the `TotalEstimated` flag, with values derived from the percentage, so that consecutive lines always differ. Writing the fields out in each test would invite one of them to fall behind. The case where yt-dlp reports nothing is separate: `Progress` is empty and `Transfer` is back to its defaults, which is also a change of the job but not one to store.

Cancellation is another edge case. A child that is being killed may already have printed a line, so a progress update can arrive while the job is "cancelling". I send one after the second `cancelJob` call. The expected list needs no new entry, and the existing comparison catches a stray save.

In the concurrent test each thread's `updateJob` calls only alternate statuses and set `Title`. Real traffic has progress between those steps, and it carries a specific risk: changes are numbered without gaps and stored in number order, so a progress line that took a number without being handed over would hold up everything after it. I put three progress lines after each status change and call `flush` after the threads have joined, expecting true within 20 seconds. That limit only bounds a failure, because `flush` returns as soon as the changes are written. The title checks are unaffected, since the helper does not touch `Title`.

The idle test is where the cost is visible from outside. Once `released()` is true, SQLite is no longer mapped, and three progress lines on the newest job should leave it that way. Checking the mapping immediately would prove little, because the writer gathers changes for a batch window before it writes. Calling `flush` first forces out anything that was wrongly queued, and SQLite would then probably still be mapped, because the idle delay has only just begun. With nothing queued, `flush` has nothing to wait for, and the history's contract is that only a write opens the database again.

I considered measuring time or counting synced writes instead. Timing depends on the disk and the load of the machine, so such a check would either be flaky or have a limit too generous to mean anything. Sequence numbers and the library mapping are exact, and the tests already rely on both. The added cost is a few hundred in-memory updates, with no new sleeps.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace historytest;
+
+// What one progress line of yt-dlp changes: the percentage and every figure of the
+// transfer, never the status. Lines with different percentages differ in the figures too.
+void takeProgressLine(job& j, int percent) {
+  j.Progress = percent;
+  j.Transfer.DownloadedBytes = percent * 1000;
+  j.Transfer.TotalBytes = 100000 + percent;
+  j.Transfer.Speed = 1000 + percent;
+  j.Transfer.ETA = 100 - percent;
+  j.Transfer.Overall = percent / 2.0;
+  j.Transfer.TotalEstimated = percent % 2 == 0;
+}
 
 TEST(HistoryPath, DataFolderAndInstance) {
   struct Case {
@@ -95,12 +107,18 @@
   reg.restoreJobs({}, &rec);
   reg.insertJob(makeJob("a", statusQueued, 1));
   reg.updateJob("a", [](job& j) { j.Status = statusStarting; });
-  for (double p : {1.0, 2.0, 3.0}) {
+  for (int p : {1, 2, 3}) {
     reg.updateJob("a", [p](job& j) {
       j.Status = statusDownloading;
-      j.Progress = p;
+      takeProgressLine(j, p);
     });
   }
+  reg.updateJob("a", [](job& j) {  // a line with no figures known
+    j.Progress = std::nullopt;
+    j.Transfer = transferFigures{};
+  });
+  // Created, starting, downloading: the lines after the first added nothing.
+  EXPECT_EQ(rec.last, 3u) << "a progress line was handed over";
   reg.updateJob("a", [](job& j) { j.Title = "T"; });  // shown with the next status
   reg.updateJob("a", [](job& j) {                     // the compatibility fallback
     j.Status = statusDownloading;
@@ -108,6 +126,7 @@
   });
   EXPECT_EQ(reg.cancelJob("a"), cancelOutcome::requested);
   EXPECT_EQ(reg.cancelJob("a"), cancelOutcome::requested);  // already "cancelling"
+  reg.updateJob("a", [](job& j) { takeProgressLine(j, 50); });  // printed before the kill
   reg.updateJob("a", [](job& j) { j.Status = statusCancelled; });
   reg.updateJob("gone", [](job& j) { j.Status = statusDone; });
   reg.pruneFinishedJobs();
@@ -165,12 +184,18 @@
             j.Status = step % 2 ? statusDownloading : statusProcessing;
             j.Title = std::to_string(step);
           });
+          // Progress lines in between take no number: one that did, without being
+          // handed over, would hold up every change after it.
+          for (int p : {1, 2, 3}) {
+            reg.updateJob(id, [step, p](job& j) { takeProgressLine(j, step * 3 + p); });
+          }
         }
         if (k == 0) reg.removeJob(id);
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(o.history->flush(std::chrono::seconds(20)));
   o.history->close();
   const auto back = openAt(s.db).jobs;
   ASSERT_EQ(back.size(), static_cast<std::size_t>(kThreads * (kJobs - 1)));
@@ -219,6 +244,13 @@
     reg.updateJob(made[made.size() - 3]->ID, [](job& j) { j.Status = statusDone; });
     EXPECT_TRUE(o.history->flush());
     EXPECT_TRUE(released());
+    // Progress lines are no work for the writer: SQLite stays unloaded. The flush would
+    // write at once whatever had been queued for them.
+    for (int p : {1, 2, 3}) {
+      reg.updateJob(made.back()->ID, [p](job& j) { takeProgressLine(j, p); });
+    }
+    EXPECT_TRUE(o.history->flush());
+    EXPECT_FALSE(sqliteMapped()) << "loaded for a progress line";
   }
   // A stop writes what is pending, though the database was closed.
   reg.removeJob(made.front()->ID);
